The raster texel tests leave two things about 2-D textures unchecked. They do not exercise raster texture coordinates outside 0 to 1, so a mistake in the S or T wrap mode would go unnoticed. The test that combines colour images with the texel in modulate and replace also runs only on a board with a texture chip. Please cover repeat and clamp in both directions for bitmaps, colour images and depth images, with and without the chip, and run that image test without the chip too. The 3-D slice checks should look at all four drawn pixels.

The file promises that every pixel of a bitmap or colour image, and a depth image's colour, takes the one texel at the raster texture coordinates. For 3-D textures that promise includes the R wrap mode, because `slicesFollowR` sets `kWrapR` for each case and draws with an `r` such as -0.4 under `GL_CLAMP`. For 2-D textures, S and T have no counterpart. If the look-up ignores `GL_TEXTURE_WRAP_S`, or uses the S mode for T, the 2-D tests have nothing that notices it.

The second gap is in the suites. The colour-image test is written directly as a `TEST_P` of `RasterTexel`, so its body belongs to that suite alone. `RasterTexelNoChip` calls shared functions for bitmaps, fog and depth images, but it has no entry for this one. The header comment says that colour images without a texture chip go through the kernel's software pass. That is different code from the board's environment, so it deserves the same four-pixel comparison.

For the colour images I turn the test body into a free function taking a `RasterTexel &`, which is the shape the neighbouring tests already use. The alternative is to copy the body into the second suite, but then two tables of expected colours would have to be kept in step. Inside the function, `rasterAt` becomes `RasterTexel::rasterAt` and `pixel` becomes `test.pixel`. The image, the cases and the comparison stay as they are, so the suite with the chip checks what it checks today.

The comment at the top of that body needs attention as well. It says the combination happens on the board's environment, which stops being true once the function also runs without a chip. I reword it to name both places. The comment above the no-chip class speaks of the device module texturing the colour itself, which still describes bitmaps and depth images, so I put a short remark about the kernel's pass beside the new image test instead.

The wrap cases need three kinds of drawing, and `slicesFollowR` already has them: a bitmap, a colour image, and a depth image drawn with `GL_DEPTH_TEST` enabled and `GL_ALWAYS`. I move `RasterOp` and the drawing branches up to where the 2-D tests can reach them, as `drawTwoByTwo`. A second copy of those branches for 2-D would be the quicker route, but the two could then drift apart. With one helper, the 2-D and 3-D tests draw the same shapes by construction.

The check moves with it. Today `slicesFollowR` reads only the pixels at (`kAtX`, `kAtY`) and (`kAtX + 1`, `kAtY + 1`). Suppose a fault gives the pixel at (`kAtX + 1`, `kAtY`) the wrong colour and leaves the diagonal right: the present loop passes. `expectTwoByTwo` walks `p` from 0 to 3 and reads all four positions, so the same fault fails with its coordinates in the message. Both of the pixels read today are still among the four, and the tolerance still comes from `near`.

For the 2-D cases I want coordinates at which the two wrap modes disagree. With two texels across, 1.25 and -0.25 do this. Under `GL_REPEAT`, `s` = 1.25 becomes 0.25 and picks column 0, while under `GL_CLAMP` it becomes 1 and picks the last column. With `t` = 0.25 the expected colours are therefore red and green. A value such as -0.75 would be a poor choice, because repeat turns it into 0.25 and clamp into 0, and both pick column 0.

The other side works the same way. Under `GL_REPEAT`, -0.25 becomes 0.75 and picks index 1, while under `GL_CLAMP` it becomes 0 and picks index 0. These values also stay clear of texel borders: after repeating, they land in the middle of a texel. Clamping 1.25 does land exactly on 1, the far edge, where nearest filtering must take the last texel. That edge is worth pinning down.

Eight cases move one coordinate at a time, but they always give S and T the same mode, so they cannot show the two modes being swapped. Two further cases mix them. With S clamped and T repeated, (1.25, -0.25) picks column 1 and row 1, which is white. If the modes were exchanged, `s` would repeat to 0.25 and `t` would clamp to 0, giving red. The other mixed case, (-0.25, 1.25), reverses the roles and separates white from red in the same way.

All of these cases run in `GL_REPLACE`, so the result should be the texel itself and the table can hold plain texel colours. The raster colour is 0.2 in each channel, and the colour image is grey at 128. Neither is close to red, green, blue or white, so drawing that skips the texture altogether fails as well. White as the raster colour would hide that fault in the two mixed cases, where the expected texel is white.

The wrap parameters are set on the bound 2-D texture inside the loop, before `RasterTexel::rasterAt` sets the raster position. `slicesFollowR` uses the same order for `kWrapR`, so I follow it. Each case sets both modes explicitly and does not rely on the default or on what an earlier case leaves behind. The colour buffer is cleared for each case too, so a draw that does nothing leaves a black pixel that matches none of the expected colours.

The depth branch keeps its enable and disable calls inside the helper, so the depth test is off again when `drawTwoByTwo` returns and the next clear and draw start from the same state. The depth buffer needs no clear, because `GL_ALWAYS` lets the points through whatever it holds. `takeGlError` is still checked after each draw, so a rejected wrap mode or image call stops the case before any pixel is compared.

Both suites get one wrap test per drawing kind instead of one test looping over the kinds. A failure then names the suite, the kind and the mode from `INSTANTIATE_BOTH_MODES`, and `SCOPED_TRACE` adds the case. That matters because the paths differ: with the chip the board combines the texel, while without it the device module textures bitmaps and the kernel's pass textures images. A wrap mistake may well sit in just one of them.

I expect the new checks to hold with the drivers as they stand, since the 3-D cases already ask the same of R in both wrap modes, and what I ask of S and T is plain OpenGL 1.1 behaviour. I still have to confirm that by running both suites. The header comment gains a few words about the wrap modes, because the S and T look-up becomes part of what this file stands for. Nothing outside the tests needs to move.

@@ -4,7 +4,8 @@
 // with the bitmap colour) and on one without (the device module textures the
 // bitmap colour itself). Every pixel of a bitmap or a colour image, and a
 // depth image's colour, takes the one texel at the raster texture
-// coordinates; for a 3-D texture the raster position's r picks the slice.
+// coordinates, once the wrap modes have brought those into the texture; for
+// a 3-D texture the raster position's r picks the slice.
 // (Colour images on a board without a texture chip are textured by the
 // kernel's software pass.)
 #include <GL/gl.h>
@@ -116,9 +117,10 @@
   glDisable(GL_DEPTH_TEST);
 }
 
-TEST_P(RasterTexel, ColourImagesTakeTheRasterTexelThroughTheEnvironment) {
+void imagesTakeTheRasterTexel(RasterTexel &test) {
   // Every image pixel combines with the one texel (GL_MODULATE: the image
-  // colour times it; GL_REPLACE: the texel), on the board's environment.
+  // colour times it; GL_REPLACE: the texel), in the board's environment or,
+  // without a texture chip, in the kernel's software pass.
   const GLubyte image[2 * 2 * 3] = {255, 255, 255, 128, 128, 128, 255, 0, 255, 0, 255, 0};
   struct Case {
     GLint mode;
@@ -132,11 +134,11 @@
     SCOPED_TRACE(c.mode == GL_REPLACE ? "replace" : "modulate");
     glClear(GL_COLOR_BUFFER_BIT);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, c.mode);
-    rasterAt(c.s, c.t, 1, 1, 1);
+    RasterTexel::rasterAt(c.s, c.t, 1, 1, 1);
     glDrawPixels(2, 2, GL_RGB, GL_UNSIGNED_BYTE, image);
     ASSERT_EQ(takeGlError(), GLenum(GL_NO_ERROR));
     for (int p = 0; p < 4; ++p) {
-      const std::array<int, 3> got = pixel(kAtX + p % 2, kAtY + p / 2);
+      const std::array<int, 3> got = test.pixel(kAtX + p % 2, kAtY + p / 2);
       EXPECT_TRUE(near(got, c.expect[p])) << "pixel " << p << ": " << text(got) << " not " << text(c.expect[p]);
     }
   }
@@ -184,7 +186,75 @@
   glDisable(GL_FOG);
 }
 
+// A 2 x 2 bitmap, colour image or depth image (whose points take the
+// textured raster colour) at the raster position, every pixel of it drawn.
+enum class RasterOp { Bitmap, Image, DepthImage };
+void drawTwoByTwo(RasterOp op) {
+  if (op == RasterOp::Bitmap) {
+    const GLubyte bits[2] = {0xC0, 0xC0};
+    glBitmap(2, 2, 0, 0, 0, 0, bits);
+  } else if (op == RasterOp::Image) {
+    const GLubyte grey[2 * 2 * 3] = {128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128};
+    glDrawPixels(2, 2, GL_RGB, GL_UNSIGNED_BYTE, grey);
+  } else {
+    const GLfloat depth[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_ALWAYS);
+    glDrawPixels(2, 2, GL_DEPTH_COMPONENT, GL_FLOAT, depth);
+    glDisable(GL_DEPTH_TEST);
+  }
+}
+
+// All four pixels of what drawTwoByTwo drew have the one colour.
+void expectTwoByTwo(RasterTexel &test, const std::array<int, 3> &expect) {
+  for (int p = 0; p < 4; ++p) {
+    const int x = kAtX + p % 2, y = kAtY + p / 2;
+    const std::array<int, 3> got = test.pixel(x, y);
+    EXPECT_TRUE(near(got, expect)) << "at " << x << "," << y << ": " << text(got) << " not " << text(expect);
+  }
+}
+
+// Raster texture coordinates outside the texture, where GL_REPEAT and
+// GL_CLAMP pick different texels: red (0, 0), green (1, 0), blue (0, 1) or
+// white (1, 1). The mixed cases tell the S mode from the T mode.
+struct WrapCase {
+  const char *name;
+  GLint wrapS, wrapT;
+  float s, t;
+  std::array<int, 3> expect;
+};
+const WrapCase kWrapCases[] = {
+    {"repeat wraps s above 1", GL_REPEAT, GL_REPEAT, 1.25f, 0.25f, {255, 0, 0}},
+    {"repeat wraps s below 0", GL_REPEAT, GL_REPEAT, -0.25f, 0.25f, {0, 255, 0}},
+    {"repeat wraps t above 1", GL_REPEAT, GL_REPEAT, 0.25f, 1.25f, {255, 0, 0}},
+    {"repeat wraps t below 0", GL_REPEAT, GL_REPEAT, 0.25f, -0.25f, {0, 0, 255}},
+    {"clamp keeps s above 1 in the last column", GL_CLAMP, GL_CLAMP, 1.25f, 0.25f, {0, 255, 0}},
+    {"clamp keeps s below 0 in the first column", GL_CLAMP, GL_CLAMP, -0.25f, 0.25f, {255, 0, 0}},
+    {"clamp keeps t above 1 in the last row", GL_CLAMP, GL_CLAMP, 0.25f, 1.25f, {0, 0, 255}},
+    {"clamp keeps t below 0 in the first row", GL_CLAMP, GL_CLAMP, 0.25f, -0.25f, {255, 0, 0}},
+    {"s clamps while t repeats", GL_CLAMP, GL_REPEAT, 1.25f, -0.25f, {255, 255, 255}},
+    {"s repeats while t clamps", GL_REPEAT, GL_CLAMP, -0.25f, 1.25f, {255, 255, 255}},
+};
+
+void texelFollowsTheWrapModes(RasterTexel &test, RasterOp op) {
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+  for (const WrapCase &c : kWrapCases) {
+    SCOPED_TRACE(c.name);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, c.wrapS);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, c.wrapT);
+    RasterTexel::rasterAt(c.s, c.t, 0.2f, 0.2f, 0.2f);
+    drawTwoByTwo(op);
+    ASSERT_EQ(takeGlError(), GLenum(GL_NO_ERROR));
+    expectTwoByTwo(test, c.expect);
+  }
+}
+
 TEST_P(RasterTexel, BitmapsTakeTheRasterTexelThroughTheEnvironment) { bitmapsTakeTheRasterTexel(*this); }
+TEST_P(RasterTexel, ColourImagesTakeTheRasterTexelThroughTheEnvironment) { imagesTakeTheRasterTexel(*this); }
+TEST_P(RasterTexel, BitmapsFollowTheWrapModes) { texelFollowsTheWrapModes(*this, RasterOp::Bitmap); }
+TEST_P(RasterTexel, ImagesFollowTheWrapModes) { texelFollowsTheWrapModes(*this, RasterOp::Image); }
+TEST_P(RasterTexel, DepthImagesFollowTheWrapModes) { texelFollowsTheWrapModes(*this, RasterOp::DepthImage); }
 TEST_P(RasterTexel, FogFollowsTheTexel) { fogFollowsTheTexel(*this); }
 TEST_P(RasterTexel, DepthImagesTakeTheTexturedRasterColour) { depthImagesTakeTheTexturedRasterColour(*this); }
 INSTANTIATE_BOTH_MODES(RasterTexel);
@@ -198,6 +268,11 @@
 TEST_P(RasterTexelNoChip, BitmapsTakeTheRasterTexelThroughTheEnvironment) { bitmapsTakeTheRasterTexel(*this); }
 TEST_P(RasterTexelNoChip, FogFollowsTheTexel) { fogFollowsTheTexel(*this); }
 TEST_P(RasterTexelNoChip, DepthImagesTakeTheTexturedRasterColour) { depthImagesTakeTheTexturedRasterColour(*this); }
+TEST_P(RasterTexelNoChip, BitmapsFollowTheWrapModes) { texelFollowsTheWrapModes(*this, RasterOp::Bitmap); }
+TEST_P(RasterTexelNoChip, DepthImagesFollowTheWrapModes) { texelFollowsTheWrapModes(*this, RasterOp::DepthImage); }
+// Colour images are textured by the kernel's software pass instead.
+TEST_P(RasterTexelNoChip, ColourImagesTakeTheRasterTexelThroughTheEnvironment) { imagesTakeTheRasterTexel(*this); }
+TEST_P(RasterTexelNoChip, ImagesFollowTheWrapModes) { texelFollowsTheWrapModes(*this, RasterOp::Image); }
 INSTANTIATE_BOTH_MODES(RasterTexelNoChip);
 
 // A 3-D texture of four 2 x 2 slices, each slice one colour: red, green,
@@ -269,36 +344,18 @@
     {"clamp keeps r below 0 in the first slice", GL_CLAMP, -0.4f, 0},
 };
 
-// A bitmap, a colour image or a depth image (whose points take the
-// textured raster colour) at the raster position, in GL_REPLACE, for each
-// case; what is drawn is checked at two of its pixels.
-enum class RasterOp { Bitmap, Image, DepthImage };
+// What op draws at the raster position, in GL_REPLACE, for each case: all
+// of its pixels have the slice's colour.
 void slicesFollowR(RasterTexel3D &test, RasterOp op) {
-  const GLubyte bits[2] = {0xC0, 0xC0}; // 2 x 2, every pixel set
-  const GLubyte grey[2 * 2 * 3] = {128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128};
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
   for (const SliceCase &c : kSliceCases) {
     SCOPED_TRACE(c.name);
     glClear(GL_COLOR_BUFFER_BIT);
     glTexParameteri(kTexture3D, kWrapR, c.wrapR);
     RasterTexel3D::rasterAt3(c.r);
-    if (op == RasterOp::Bitmap) {
-      glBitmap(2, 2, 0, 0, 0, 0, bits);
-    } else if (op == RasterOp::Image) {
-      glDrawPixels(2, 2, GL_RGB, GL_UNSIGNED_BYTE, grey);
-    } else {
-      const GLfloat depth[4] = {0.5f, 0.5f, 0.5f, 0.5f};
-      glEnable(GL_DEPTH_TEST);
-      glDepthFunc(GL_ALWAYS);
-      glDrawPixels(2, 2, GL_DEPTH_COMPONENT, GL_FLOAT, depth);
-      glDisable(GL_DEPTH_TEST);
-    }
-    ASSERT_EQ(takeGlError(), GLenum(GL_NO_ERROR));
-    const std::array<int, 3> &expect = kSliceColour[c.slice];
-    for (const auto &[x, y] : {std::pair{kAtX, kAtY}, std::pair{kAtX + 1, kAtY + 1}}) {
-      const std::array<int, 3> got = test.pixel(x, y);
-      EXPECT_TRUE(near(got, expect)) << "at " << x << "," << y << ": " << text(got) << " not " << text(expect);
-    }
+    drawTwoByTwo(op);
+    ASSERT_EQ(takeGlError(), GLenum(GL_NO_ERROR));
+    expectTwoByTwo(test, kSliceColour[c.slice]);
   }
 }
 
